Some page notifications show the wrong text or are lost. A page that reuses one options object gets the first title on every later toast, because the constructor alters and freezes that object. A number as title or body is refused, a string cut in the middle of an emoji can sink the call, and a control character makes the toast document malformed. A page's options object should stay untouched, and each toast should carry its own title and body as readable text. The text of download toasts should be equally safe, while a click still reveals the exact file.

The constructor in the injected script works directly on the page's object. It takes `options || {}`, assigns `notification.title = title` and then calls `Object.freeze(notification)`. When the page passes an options object, all three statements act on that object, so the constructor leaves it changed and frozen after the first notification.

The freeze does visible damage on the second use. With `options = { body: '3 new messages' }`, the call `new Notification('Mail', options)` sends the title Mail. A following `new Notification('Chat', options)` tries to assign the title to a frozen object. The function is in sloppy mode, so the assignment fails silently and the second toast says Mail again. An object that the page froze itself never receives a title, and its toast falls back to the app's name.

The page's own writes suffer as well. If it sets `options.body` to new text between two notifications, that write is ignored, or throws in strict code. A browser does not modify the dictionary it is given, so a page has no reason to expect this.

The second weakness is the type of the two texts. A browser converts title and body to strings, so `new Notification('Unread', { body: 42 })` is legitimate. Here the number travels as a JSON number, and `read_notification_options` answers that member `body` must be a string. The constructor does nothing with the promise that `invoke` returns, so the page's code has no simple way to notice that the toast is missing.

The third weakness is text that is not valid Unicode. JavaScript strings are sequences of UTF-16 units, and a chat preview made with `slice` can end in half an emoji. `'Hi 😀'.slice(0, 4)` ends in a lone high surrogate. `JSON.stringify` writes it as a lone escape, which nlohmann's parser rejects. The arguments are probably parsed as a whole before `call` runs, so one broken unit would cost the entire notification.

The fourth weakness lies in `make_toast`. It copies title and body as they are and passes them to `toast_xml`. JSON may legally carry U+0001 as an escape, so such a character reaches the document. `xml_escape` is declared to escape the five predefined entities and to change nothing else, so it offers no protection. XML 1.0 forbids most control characters even as numeric references, which means that better escaping could not solve this. A body of `done` followed by U+0001 therefore yields a malformed document, which a strict XML parser refuses.

I handle the first three weaknesses in the script, because the page's values are still available there. The constructor builds its own object with `{ ...options, title }`. Spreading `undefined` or `null` gives an empty object, so the `options || {}` fallback is no longer needed. The freeze goes away too, since the copy is private to the call. The copy is shallow, so a nested object such as `data` is still shared with the page, but the constructor does not write to it.

Title and body are converted with `String` only when they are neither `undefined` nor `null`. This is deliberate, because the service treats JSON null as absent and `JSON.stringify` omits `undefined`. A page that passes `body: null` therefore keeps a toast without a body and does not suddenly see the word null. Relaxing `Reader::text` to accept numbers would be the obvious alternative, but its strict type errors are the contract for direct calls of the command, and the unit tests exercise the reader directly.

After the conversion, `wellFormed` runs over every string member at the top level of the copy. Its regular expression uses the `u` flag, under which a valid surrogate pair is read as one code point, so only lone halves match and become U+FFFD. I include members other than title and body because a cut string in `tag` would break the same JSON text. A string nested deeper inside `data` is left as the page gave it, since recursion would also have to deal with cycles.

The control characters belong on the C++ side. `make_toast` is the one point that both page notifications and download toasts pass through, and a direct `notify` call bypasses the constructor. A new `toast_text` decodes the text one character at a time and keeps what `fits_in_xml` allows. Tab, line feed and carriage return survive; the other characters below U+0020 are dropped, and so are U+FFFE and U+FFFF. I drop them because they have no visible form, so nothing readable is lost.

The same loop has to cope with malformed UTF-8. Text from JSON is valid already, and a download's name is documented as safe, so this is probably rare. However, a function that decodes must do something with a bad byte. Replacing it with U+FFFD and moving on by one byte always terminates and keeps the rest of the name. Truncated and overlong sequences take this path, while encoded surrogates decode and are then rejected by the XML range check.

I clean `toast.title` and `toast.body` themselves, and the document is built from those cleaned fields. Cleaning only the arguments of `toast_xml` would leave the plain fields, from which the Linux notification is made, with characters that the document lacks. The app's name used as the fallback title is passed through as it is, because it is fixed at build time. A title made up only of control characters becomes empty and stays empty, which matches the existing rule for an empty title.

One value must not be cleaned: the path in `toast.file`. It is used to find a file, so replacing or dropping a byte would point the click at something that does not exist. `make_download_toast` sets it after `make_toast` has returned, so it keeps every byte, and I put a comment there so that nobody tidies it later.

Tests should pin both sides. For `make_toast`, a body of `done` plus U+0001 should give `done` in the body and no such character in the XML, while tabs, line breaks and a whole emoji should pass unchanged. A download whose name and path hold a control character should lose it in the body and keep it in `file`. For the script, a test that can run JavaScript should send two notifications from one frozen options object and expect two titles, then check a numeric body, a null body and a cut emoji, which should arrive as `Hi ` followed by U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Carries a page's notification to the desktop and shows toasts for ended downloads. The injected
- * script turns a new Notification into a notify command; call checks its options with Reader, and
- * make_toast builds the request handed to the notifier. Window events about downloads go through
+ * script turns a new Notification into a notify command with a copy of the page's options; call
+ * checks them with Reader, and make_toast builds the request handed to the notifier, its title and
+ * body cleaned by toast_text so that the toast document stays well-formed whatever they hold.
+ * Window events about downloads go through
  * make_download_toast, which fills the same options and so meets the first path in make_toast.
  * start must run first, since it sets the app's id and name used in each toast and connects clicks
  * to the app's task queue.
@@ -12,6 +14,8 @@
 #include "toolkit/app.h"
 #include "toolkit/bridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qf {
@@ -21,13 +25,26 @@
 // Replaces the browser's notification interface. The bridge is looked up at call time, so the
 // order in which the backend injects its scripts does not matter. The first permission check
 // runs on a later task: a page that reads the value at once sees "default".
+//
+// The constructor works on a copy of the options, since the page may use one object, frozen or
+// not, for many notifications. Title and body become strings as in a browser, except that null
+// and undefined still count as absent. A string cut inside an emoji ends in half a surrogate pair,
+// which JSON text can carry only as an escape that the shell's parser refuses; wellFormed puts
+// U+FFFD in its place. With the u flag its expression leaves whole pairs alone.
 constexpr std::string_view script = R"js((() => {
   const invoke = (command, args) => window.__QUILLFEN_INTERNALS__.invoke('plugin:notification|' + command, args);
   let permission = 'default';
+  const wellFormed = (text) => text.replace(/[\uD800-\uDFFF]/gu, '\uFFFD');
   const Notification = function Notification(title, options) {
-    const notification = options || {};
-    notification.title = title;
-    Object.freeze(notification);
+    const notification = { ...options, title };
+    for (const key of ['title', 'body']) {
+      if (notification[key] !== undefined && notification[key] !== null)
+        notification[key] = String(notification[key]);
+    }
+    for (const [key, value] of Object.entries(notification)) {
+      if (typeof value === 'string')
+        notification[key] = wellFormed(value);
+    }
     invoke('notify', { options: notification });
   };
   Object.defineProperty(Notification, 'permission', {
@@ -145,6 +162,76 @@
     nlohmann::json const& m_object;
     std::optional<std::string> m_error;
 };
+
+// Whether an XML 1.0 document may hold the code point. Escaping does not help the others: a
+// numeric reference to one of them is malformed too.
+constexpr bool fits_in_xml(std::uint32_t code_point)
+{
+    return code_point == 0x09 || code_point == 0x0A || code_point == 0x0D
+        || (code_point >= 0x20 && code_point <= 0xD7FF) || (code_point >= 0xE000 && code_point <= 0xFFFD)
+        || (code_point >= 0x10000 && code_point <= 0x10FFFF);
+}
+
+struct DecodedCharacter {
+    std::uint32_t code_point { 0 };
+    std::size_t length { 0 }; // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of a text that is not empty. Nothing when the sequence
+// is cut short, overlong or begins with a byte that starts none. Surrogates and values above
+// U+10FFFF are decoded; fits_in_xml refuses them.
+std::optional<DecodedCharacter> first_character(std::string_view text)
+{
+    auto const lead = static_cast<std::uint32_t>(static_cast<unsigned char>(text.front()));
+    if (lead < 0x80)
+        return DecodedCharacter { lead, 1 };
+    DecodedCharacter character;
+    std::uint32_t smallest = 0; // a lower value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        character = { lead & 0x1F, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = { lead & 0x0F, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = { lead & 0x07, 4 };
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        auto const next = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code_point = (character.code_point << 6) | (next & 0x3F);
+    }
+    if (character.code_point < smallest)
+        return std::nullopt;
+    return character;
+}
+
+// The text as a toast can carry it: characters that XML forbids, most control characters among
+// them, are dropped, and each byte that is not valid UTF-8 becomes U+FFFD. Other text passes
+// unchanged, line breaks and tabs included.
+std::string toast_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto const character = first_character(text);
+        if (!character) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            text.remove_prefix(1);
+            continue;
+        }
+        if (fits_in_xml(character->code_point))
+            out += text.substr(0, character->length);
+        text.remove_prefix(character->length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -187,9 +274,11 @@
     ToastRequest toast;
     toast.app_id = app_id;
     toast.app_name = app_name;
-    // An absent title falls back to the app's name, while an empty one is kept as empty.
-    toast.title = options.title ? *options.title : std::string(app_name);
-    toast.body = options.body.value_or(std::string {});
+    // An absent title falls back to the app's name, while an empty one is kept as empty, also when
+    // it is empty only after cleaning. The cleaned texts go into the separate fields as well as
+    // into the XML, so both forms of the toast say the same.
+    toast.title = options.title ? toast_text(*options.title) : std::string(app_name);
+    toast.body = options.body ? toast_text(*options.body) : std::string {};
     // One audio choice feeds both the separate sound fields and the XML, so the two forms of the
     // toast start from the same sound.
     auto const audio = toast_audio(options.sound);
@@ -223,6 +312,8 @@
     }
     auto toast = make_toast(options, app_id, app_name, system_major_version);
     toast.click = click.click;
+    // The path is not cleaned as the name in the body is: it has to find the file, so it keeps
+    // every byte.
     toast.file = std::move(click.file);
     return toast;
 }
